The test helpers that read back what a test recorded can distort it. ScopedTraceFile::Lines cuts 21 characters from any line that long, even when the line has no time stamp, so real text is lost without notice. FakeSessionTest::SentBodies runs past an unfinished frame into the next one and returns both as a single body, with the second ESC '=' in the middle. Lines should remove only an actual time stamp, and SentBodies should return an unfinished frame and its successor separately. Otherwise, tests compare against text that was never traced or sent.

Both helpers turn a raw recording into a list that a test can compare, and both assume that the recording always has the usual shape. Lines assumes that a line of 21 or more characters begins with a time stamp. SentBodies assumes that each ESC '=' is followed by its own ETX before the next frame starts. When either assumption fails, the helper returns a wrong list and gives no sign of it.

In Lines the decision rests on line.size() >= 21 alone, although the comment above it describes a definite layout, "--MM/DD hh:mm:ss:mmm ". Take the unstamped line "continued text of a longer entry", which has 32 characters. The present expression returns "onger entry", so the first 21 characters are gone. A shorter unstamped line comes back whole, which makes the result depend on length instead of content. Such lines probably arise when a traced text contains a line break, because std::getline then splits one entry into several lines.

In SentBodies the end of a frame is the first ETX found after its ESC '='. If a frame has no ETX of its own but another frame follows, that search finds the ETX of the second frame. Suppose the port received ESC '=' "54" and then ESC '=' "5555" ETX. The ETX is at index 10, so the loop stores one body made of "54", ESC '=' and "5555". The existing fallback to w.size() does not help, because it applies only when there is no ETX anywhere after the frame's start.

This input is possible in a test. AsynSendData gives raw access to the session port, so a test can put half a frame on the line and then make an ordinary exchange. Tests read SentBodies().back() and compare it with a full body, or compare its first characters, so a merged entry would fail them for a reason unrelated to the command under test. A test that counts the frames would also get one too few.

For the trace I compare the start of the line with the documented layout, character by character. A constant holds the shape "--00/00 00:00:00:000 ", in which a 0 stands for any digit and every other character must match exactly. Checking only for the leading "--" would be shorter, but a text that itself begins with two dashes would still lose 21 characters. A std::regex could express the same pattern, but it is heavy for a fixed-width prefix and harder to read than a shape string. The length of the prefix then comes from the constant, so the number and the layout cannot drift apart.

With that check, "continued text of a longer entry" comes back complete, while "--03/05 17:30:00:005 5A" still gives "5A". A line that consists of the 21-character stamp alone still gives an empty string. A line of fewer than 21 characters is still returned unchanged, because the length is tested before any character is compared. The carriage return is still dropped before the stamp is looked at, so text-mode files behave as they do now.

One ambiguity remains by design. A continuation line that happens to begin with text in exactly the stamp's layout is still taken for a new entry, and nothing in the line itself could tell the two apart. The check also does not validate ranges, so a month of 99 passes as a stamp. That is fine here, because the helper only has to find where the text starts, and judging the clock is not its job.

For the frames I let a body end at whichever comes first: ETX, the next ESC '=', or the end of what was written. Both searches start just after the frame's own ESC '=', otherwise the second one would find the same opening again. std::string::npos is the largest size_t, so std::min handles a missing delimiter without a separate branch; this needs the algorithm header. I prefer this to dropping the unfinished frame, because SentBodies already returns an unfinished frame at the end of the recording, and a test should see what really went out.

The loop then continues from the position where the body ended. If that position is an ETX, the search moves on to the next opening, as it does today. If it is the ESC of the following frame, the search finds that frame at once, and because the end always lies beyond the current opening, the loop cannot stall. For the example above the result is two bodies, "54" and "5555". Complete frames give the same bodies as before, with the checksum still included and only ESC '=' and ETX removed.

A test for the frames can send ESC '=' "54" through AsynSendData, exchange FrameBody("55") and expect exactly those two bodies; the checksum of "55" is also "55", hence "5555". A test for the trace can write one stamped line and one long unstamped line to trace.path() and expect the text of the first and the whole of the second. A dashed line such as "--not a stamp but a long text" is worth adding, since it pins down that the whole layout is compared. The signatures stay as they are, so existing tests need no change.

@@ -3,12 +3,14 @@
  * named through QD500_TRACE_FILE, reply frames built as the reader sends them, and a gtest fixture
  * holding a session on fake COM3. SetUp adds the port to the installed fake platform before
  * opening the session, and SentBodies splits what the session wrote to that port back into frame
- * bodies.
+ * bodies. The two helpers that read a recording back go by its content: Lines removes a time stamp
+ * only where one stands, and SentBodies ends an unfinished frame where the next one starts.
  */
 #include "support/Fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace qd500::test {
+
+namespace {
+
+// The time stamp before a trace text, "--MM/DD hh:mm:ss:mmm " with its closing blank; a 0 stands
+// for any digit, every other character for itself.
+constexpr char kStampShape[] = "--00/00 00:00:00:000 ";
+// 21 characters: the terminating NUL is not part of the stamp.
+constexpr size_t kStampChars = sizeof kStampShape - 1;
+
+// What a command frame starts with: ESC '='.
+constexpr char kFrameOpen[] = "\x1B=";
+constexpr size_t kFrameOpenChars = sizeof kFrameOpen - 1;
+
+// Compares the layout only; the numbers are not checked for their ranges.
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampChars) return false;
+    for (size_t i = 0; i < kStampChars; ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        bool fits = kStampShape[i] == '0' ? digit : line[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Where the frame whose body starts at bodyPos ends: at its ETX, at the ESC '=' of the next frame
+// when that comes first, or at the end of what was written.
+size_t FrameEnd(const std::string& written, size_t bodyPos) {
+    size_t etx = written.find('\x03', bodyPos);
+    size_t next = written.find(kFrameOpen, bodyPos);
+    // npos is the largest size_t, so a delimiter that is missing never wins.
+    return std::min({etx, next, written.size()});
+}
+
+}  // namespace
 
 // A file that cannot be opened yields no characters, so the result is empty.
 std::string ReadFile(const std::string& path) {
@@ -63,8 +99,9 @@
     std::string line;
     while (std::getline(ss, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode on Windows
-        // "--MM/DD hh:mm:ss:mmm " is 21 characters.
-        lines.push_back(line.size() >= 21 ? line.substr(21) : line);
+        // A line without a stamp, such as the rest of a text with a line break in it, is kept
+        // whole whatever its length.
+        lines.push_back(StartsWithStamp(line) ? line.substr(kStampChars) : line);
     }
     return lines;
 }
@@ -116,12 +153,12 @@
     // line() is non-const, hence the cast; written holds every byte the host sent.
     const std::string& w = const_cast<FakeSessionTest*>(this)->line().written;
     size_t pos = 0;
-    while ((pos = w.find("\x1B=", pos)) != std::string::npos) {
-        size_t end = w.find('\x03', pos);
-        // A frame with no ETX yet runs to the end of what was written.
-        if (end == std::string::npos) end = w.size();
-        bodies.push_back(w.substr(pos + 2, end - pos - 2));
-        // The next search starts at this frame's ETX.
+    while ((pos = w.find(kFrameOpen, pos)) != std::string::npos) {
+        size_t body = pos + kFrameOpenChars;
+        size_t end = FrameEnd(w, body);
+        bodies.push_back(w.substr(body, end - body));
+        // The next search starts where this frame ended: at its ETX, or at the ESC of the frame
+        // that cut it short, which is then found at once.
         pos = end;
     }
     return bodies;
